The probability tests leave real gaps. The far-tail comparisons for the double-precision Student t and the normal p go through a tolerance with an absolute floor, so a result of 0 passes where about 1e-209 is expected. GAMMAP and PEARSON3LOWER have no tests here at all.

Make the far-tail checks truly relative, and test both untested functions against known formulas, including large shapes and small skewness. Also check that the sign of t does not change TPROB, that TPROBD gives NaN for negative degrees of freedom, that TPROBD is right for one and two degrees, and that BETACF gives the right value when it converges.

The most serious problem is in the two comparisons that are meant to prove accuracy far down the tail. Both use EXPECT_NEAR_REL, which accepts a difference of up to rel times the larger of the expected value and a floor, and that floor defaults to 1e-12. With rel at 1e-8, any difference up to 1e-20 is accepted. That is harmless for a p of 0.01, but it empties the check for the values these tables were written for.

The row for t = -40 with 1000 degrees of freedom shows it. The expected p is 1.047885216e-209. If TPROBD returned 0.0, the difference would be about 1e-209, well under 1e-20, so the present line passes. If I divide the result by the expected value and compare the quotient with 1.0, a result of 0.0 gives a quotient of 0, which misses by 1 against an allowance of 1e-8. The normal row at z = -14, with 1.558707364e-44, behaves the same way.

I considered passing a smaller floor instead. The macro takes only three arguments, so I would have to call testsupport::nearRel directly and choose a floor below the smallest table value. The quotient needs no such choice and works with EXPECT_NEAR as it is. For expected values above the floor it demands the same relative accuracy as before, so no existing check becomes weaker. None of the expected values in these tables is zero, so the division is safe. A NaN result still fails, because a comparison with NaN is false.

This demands more of the implementation than the old lines did, so I have to be sure the reference values are good. They are given to ten digits, so their own rounding is at most about 5e-10 relative, comfortably inside 1e-8. TPROBD forms its prefactor in logarithms precisely so that very small p keep their digits, and NORMALTWOTAIL rests on erfc, so both should meet the stricter test.

The second gap is that the suite calls neither GAMMAP nor PEARSON3LOWER, although the header makes detailed promises about both. I prefer closed forms to another table of printed numbers, because a reader can verify them from the formula. For a whole shape n, P(n, x) is one minus the Poisson probability of fewer than n events with mean x, and a short loop computes that. For shape 1/2 it is erf(sqrt x).

The header says that GAMMAP switches from the power series to the continued fraction at x = a + 1. I therefore take x at n + 0.9 and n + 1.1 for each whole shape, plus one point further out on each side. For n = 1 and x = 0.5 the expected value is 1 - exp(-0.5), about 0.393469. The result at x = 0 must be exactly 0. The tolerance is 1e-9 absolute for whole shapes and 1e-8 relative for shape 1/2, which leaves room for a log-gamma series that is itself good to only about 2e-10.

Large shapes need a different reference, since summing a hundred million Poisson terms in a test makes no sense. At x = a the value is 1/2 + 1 / (3 sqrt(2 pi a)), with an error of order a^-3/2. At a = 1e4 that leftover is around 1e-9, and it shrinks for larger shapes. At a = 1e8 the correction itself is about 1.33e-5, so a tolerance of 1e-8 still detects a result that merely returns one half. The header promises accuracy for shapes of 1e8 and more, which is why I go that far.

PEARSON3LOWER reduces to the same formulas. Skewness 2 gives shape 1, an exponential distribution moved to mean 0, so the result at t = 0 must be 1 - exp(-1), about 0.632121. Skewness 1 gives shape 4 with the gamma variable equal to 2 (t + 2). Negative skewness is checked through the mirror relation, and the points t = -1.5 for skewness 2 and t = 1.5 for skewness -2 lie outside the support, where the header promises 0 and 1 exactly.

Small skewness has its own branch below 1e-5, which takes the first Edgeworth term. I compare skewness 0, 5e-6 and 1e-3, with both signs for the nonzero ones, against Phi(t) - skew (t^2 - 1) phi(t) / 6. The allowance is 1e-9 plus the square of the skewness, because that is the order of the neglected terms. At t = 0 and skewness 5e-6 the Edgeworth term is about 3.3e-7, so leaving it out or giving it the wrong sign would fail. I do not sample skewness just above 1e-5: there the shape approaches 4e10, and rounding in x/a could reach the size of the effect.

For TPROBD I also want references that are independent of R. With one degree of freedom the two-tailed p is 2 atan(1/|t|) / pi, and with two degrees it is 1 - |t| / sqrt(t^2 + 2). The second form cancels badly at t = 1e6, so I write it as 2 / (s (s + |t|)) with s = sqrt(t^2 + 2). Both are compared as quotients for the same reason as the tables, since p for two degrees at t = 1e6 is already about 1e-12.

Three smaller checks belong with this. The table loop evaluates each row only for t as it is read, so I call TPROB again with -t and require the identical single, which follows from t entering only through its square. The loop over 0 and -2 degrees of freedom checks status 119 from TPROB alone, and TPROBD promises NaN for the same inputs, so the check fits beside it.

The BETACF case sits in the incomplete beta test. With a = b = 1, I_x is x and the factor before the fraction is x (1 - x), so the fraction must be 1 / (1 - x). For x = 0.3 that is about 1.428571, compared with a relative tolerance of 1e-5 because the routine works in single precision. This pins the normalisation of the fraction on its own, whereas BETAI can only show it multiplied by its prefactor.

Finally, the normal table gives a cheap link between two functions: erfc(|z| / sqrt 2) equals 1 - P(1/2, z^2 / 2). I add that comparison inside the same loop, with an absolute tolerance, because subtracting from 1 cannot preserve a tail of 1e-44. It complements the quotient check and does not replace it. The includes already cover everything the new code uses, and pi comes from std::acos(-1.0) so that it does not depend on a nonstandard macro.

@@ -13,8 +13,24 @@
 
 using calc::BETACF;
 using calc::BETAI;
+using calc::GAMMAP;
 using calc::LOGGAMMA;
+using calc::PEARSON3LOWER;
 using calc::TPROB;
+using calc::TPROBD;
+
+const double pi = std::acos(-1.0);
+
+// P(n, x) for a whole shape n: one minus the Poisson probability of fewer
+// than n events with mean x.
+double wholeShapeGammaP(int n, double x) {
+    double term = std::exp(-x), sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sum += term;
+        term *= x / (k + 1);
+    }
+    return 1.0 - sum;
+}
 
 // Two-tailed probabilities computed from the t density in
 // data/tprob_reference.py; they agree with the printed critical values
@@ -28,6 +44,9 @@
         float p = -1.0f;
         ASSERT_EQ(TPROB(static_cast<float>(t), static_cast<float>(df), p), 0) << t << " " << df;
         EXPECT_NEAR(p, expected, 1e-5) << "t " << t << " df " << df;
+        float mirrored = -1.0f;
+        ASSERT_EQ(TPROB(static_cast<float>(-t), static_cast<float>(df), mirrored), 0) << t << " " << df;
+        EXPECT_EQ(mirrored, p) << "t " << -t << " df " << df;
     }
     EXPECT_EQ(rows, 14);
 }
@@ -46,6 +65,7 @@
         p = 0.123f;
         EXPECT_EQ(TPROB(2.0f, df, p), 119);
         EXPECT_EQ(p, 0.123f);
+        EXPECT_TRUE(std::isnan(TPROBD(2.0, df))) << df;
     }
 }
 
@@ -58,6 +78,10 @@
     // I_x(1, 1) = x; I_x(2, 3) = 6x^2 - 8x^3 + 3x^4 (integrating 12 t (1-t)^2).
     ASSERT_EQ(BETAI(1.0f, 1.0f, 0.3f, r), 0);
     EXPECT_NEAR_REL(r, 0.3, 1e-6);
+    // There the factor before the fraction is x (1 - x), which leaves 1 / (1 - x).
+    float cf = -1.0f;
+    ASSERT_EQ(BETACF(1.0f, 1.0f, 0.3f, cf), 0);
+    EXPECT_NEAR_REL(cf, 1.0 / 0.7, 1e-5);
     const double x = 0.4;
     ASSERT_EQ(BETAI(2.0f, 3.0f, 0.4f, r), 0);
     EXPECT_NEAR_REL(r, 6 * x * x - 8 * x * x * x + 3 * x * x * x * x, 1e-5);
@@ -97,6 +121,57 @@
     EXPECT_NEAR_REL(LOGGAMMA(3.5f), 1.2009736023470743, 1e-6);  // ln(15 sqrt(pi) / 8)
 }
 
+// p = 2 atan(1 / |t|) / pi for one degree of freedom and 1 - |t| / s with
+// s = sqrt(t^2 + 2) for two, the latter written without cancellation.
+TEST(ProbabilitiesTest, DoubleTailMatchesClosedForms) {
+    for (double t : {0.5, -1.0, 3.0, -40.0, 1e6}) {
+        const double u = std::fabs(t), s = std::sqrt(t * t + 2.0);
+        EXPECT_NEAR(TPROBD(t, 1.0) / (2.0 * std::atan(1.0 / u) / pi), 1.0, 1e-8) << t;
+        EXPECT_NEAR(TPROBD(t, 2.0) / (2.0 / (s * (s + u))), 1.0, 1e-8) << t;
+    }
+}
+
+TEST(ProbabilitiesTest, GammaPMatchesClosedForms) {
+    for (int n : {1, 2, 4, 10}) {
+        EXPECT_EQ(GAMMAP(n, 0.0), 0.0) << n;
+        // On both sides of n + 1, where the series gives way to the fraction.
+        for (double x : {0.5 * n, n + 0.9, n + 1.1, 3.0 * n + 1.0})
+            EXPECT_NEAR(GAMMAP(n, x), wholeShapeGammaP(n, x), 1e-9) << n << " " << x;
+    }
+    for (double x : {0.01, 0.7, 1.4, 1.6, 9.0})
+        EXPECT_NEAR_REL(GAMMAP(0.5, x), std::erf(std::sqrt(x)), 1e-8) << x;
+    // P(a, a) = 1/2 + 1 / (3 sqrt(2 pi a)), with an error of the order a^-3/2.
+    for (double a : {1e4, 1e6, 1e8})
+        EXPECT_NEAR(GAMMAP(a, a), 0.5 + 1.0 / (3.0 * std::sqrt(2.0 * pi * a)), 1e-8) << a;
+}
+
+// Skewness 2 is the exponential distribution moved to mean 0, skewness 1
+// the gamma distribution of shape 4 at 2 (t + 2).
+TEST(ProbabilitiesTest, Pearson3MatchesClosedForms) {
+    for (double t : {-0.9, -0.2, 0.0, 1.3, 4.0}) {
+        EXPECT_NEAR(PEARSON3LOWER(t, 2.0), 1.0 - std::exp(-(t + 1.0)), 1e-9) << t;
+        EXPECT_NEAR(PEARSON3LOWER(t, 1.0), wholeShapeGammaP(4, 2.0 * (t + 2.0)), 1e-9) << t;
+        for (double skew : {1.0, 2.0})
+            EXPECT_NEAR(PEARSON3LOWER(-t, -skew), 1.0 - PEARSON3LOWER(t, skew), 1e-9) << t << " " << skew;
+    }
+    // Outside the support.
+    EXPECT_EQ(PEARSON3LOWER(-1.5, 2.0), 0.0);
+    EXPECT_EQ(PEARSON3LOWER(1.5, -2.0), 1.0);
+}
+
+// Phi(t) - skew (t^2 - 1) phi(t) / 6 up to the order skew^2, on both sides
+// of the skewness 1e-5 where the gamma distribution takes over.
+TEST(ProbabilitiesTest, Pearson3ApproachesTheNormal) {
+    for (double t : {-2.0, 0.0, 1.5}) {
+        const double lower = 0.5 * std::erfc(-t / std::sqrt(2.0));
+        const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * pi);
+        for (double skew : {0.0, 5e-6, -5e-6, 1e-3, -1e-3})
+            EXPECT_NEAR(PEARSON3LOWER(t, skew), lower - skew * (t * t - 1.0) * density / 6.0,
+                        1e-9 + skew * skew)
+                << t << " " << skew;
+    }
+}
+
 } // namespace
 
 // The double tail against R's 2 * pt(-|t|, df) (R 4, printed to ten
@@ -109,7 +184,8 @@
         {5, 1000, 6.767256365e-07}, {-14, 1000, 8.448804384e-41}, {-40, 1000, 1.047885216e-209},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR_REL(calc::TPROBD(c.t, c.df), c.p, 1e-8) << c.t << " " << c.df;
+        // A quotient, as the floor of EXPECT_NEAR_REL would let 0 pass for a tiny p.
+        EXPECT_NEAR(calc::TPROBD(c.t, c.df) / c.p, 1.0, 1e-8) << c.t << " " << c.df;
     EXPECT_TRUE(std::isnan(calc::TPROBD(1.0, 0.0)));
 }
 
@@ -127,7 +203,11 @@
         {-14, 1.558707364e-44},
         {28.5265, 5.497429280e-179},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR_REL(calc::NORMALTWOTAIL(c.z), c.p, 1e-8) << c.z;
+    for (const auto& c : cases) {
+        // A quotient for the same reason as in the double tail of Student's t.
+        EXPECT_NEAR(calc::NORMALTWOTAIL(c.z) / c.p, 1.0, 1e-8) << c.z;
+        // z^2 is chi-squared with one degree of freedom: p = 1 - P(1/2, z^2 / 2).
+        EXPECT_NEAR(1.0 - calc::GAMMAP(0.5, 0.5 * c.z * c.z), c.p, 1e-8) << c.z;
+    }
     EXPECT_TRUE(std::isnan(calc::NORMALTWOTAIL(std::nan(""))));
 }
